Writing a query item by item does avoidable heap work. A binary write can allocate memory just to describe the pending operation, and one string or binary item can make the query frame grow and be copied twice. Writes should need memory for the frame alone and grow it at most once per item. Encoded queries, the size limit and result codes should stay the same.

Each typed write passes a lambda to `_Add`, which receives it as a `std::function<void()>`. Building that object may put the lambda on the heap, depending on its size and the library's inline buffer. The lambda in `WriteBinary` uses `this`, `data` and `length`, so it typically takes 24 bytes on a 64-bit build. libstdc++ keeps only 16 bytes inline, so there each `WriteBinary` call costs an allocation and a free besides the frame's own memory. A payload may come in several calls, so a client sending it in small pieces pays this for every piece. The temporary is also built before `_Add` enters its `try`, so a `std::bad_alloc` from it escapes instead of becoming `E_FAIL`.

The second cost is frame growth. `_Add` knows the full encoded size of the item, but it just calls `add()` and lets the string grow as the bytes arrive. The writer probably appends the tag and count first and the payload afterwards, so a single item can trigger two reallocations. Suppose the frame holds 4000 bytes with a capacity of 4000, and an 8000-byte binary arrives, which is 8005 encoded bytes. Today the tag and count probably force one growth, to about 8000, and the payload then forces another, copying the old content each time. With the room made up front, `needed` is 4000 + 8005 + 1 = 12006, which exceeds the doubled capacity of 8000, so one `reserve(12006)` covers the item. The extra byte is for the end tag, so ending the query should not reallocate a full frame either.

For the lambda, making `_Add` a template would remove the `std::function` completely, but that changes its declaration in the header. Passing `std::cref` of a named lambda keeps the signature, and the standard guarantees that a `std::function` built from a `std::reference_wrapper` does not throw, so it holds the wrapper without allocating. The reference is safe because `_Add` calls it before returning. I treat all four writes alike, because whether the smaller lambdas fit inline is also up to the library. For the frame, reserving the tube's whole limit at the start would be simpler, but it would waste memory on small queries. Reserving exactly `needed` each time could make many small items quadratic, so I take the larger of `needed` and twice the capacity.

The reservation comes after the limit check, so a refused item still leaves the frame alone. It sits inside the existing `try`, so a failed growth still sets `_broken` and returns `E_FAIL`. The comment in the `catch` has to change, because the failure may now happen before any byte of the item is written. I keep marking the query as lost in that case, so callers see the same outcome.

Tests should pin down that a mix of doubles, ints, strings and binaries, including an empty binary, encodes to the same bytes as before, and that an item filling the limit exactly is accepted while one byte more is refused. A test that counts allocations could also check that a `WriteBinary` call that fits the current capacity allocates nothing.

@@ -81,36 +81,49 @@
   // without it.
   if (size > max || _writer->BodySize() > max - size) return E_FAIL;
   try {
+    // Room for the whole item and the 1-byte end tag is made in one step, so an item grows the
+    // frame at most once. At least doubling the capacity keeps many small items cheap.
+    const size_t needed = _frame.size() + size + 1;
+    if (needed > _frame.capacity()) {
+      const size_t doubled = 2 * _frame.capacity();
+      _frame.reserve(needed > doubled ? needed : doubled);
+    }
     add();
   } catch (const std::bad_alloc&) {
-    // The item may be half written: this query can no longer be sent.
+    // The frame could not grow, or the item may be half written: either way this query can no
+    // longer be sent.
     _broken = true;
     return E_FAIL;
   }
   return S_OK;
 }
 
+// The writes pass their lambda to _Add by reference. A std::function may copy a lambda with several
+// captures to the heap, but it holds a std::reference_wrapper without allocating. _Add calls the
+// lambda before it returns, so the reference stays valid.
 HRESULT VelComSidlQueryStream::WriteDouble(double value) {
-  return _Add(9, [&] { _writer->AddDouble(value); });
+  const auto add = [&] { _writer->AddDouble(value); };
+  return _Add(9, std::cref(add));
 }
 
 HRESULT VelComSidlQueryStream::WriteInt(int value) {
-  return _Add(5, [&] { _writer->AddInt(value); });
+  const auto add = [&] { _writer->AddInt(value); };
+  return _Add(5, std::cref(add));
 }
 
 HRESULT VelComSidlQueryStream::WriteString(const VelUnicodeString& value) {
   const std::string& utf8 = value.GetUTF8();
+  const auto add = [&] { _writer->AddBytes(VelComSidlStringItem, utf8.data(), utf8.size()); };
   // One tag byte and a 4-byte count precede the text.
-  return _Add(5 + utf8.size(),
-              [&] { _writer->AddBytes(VelComSidlStringItem, utf8.data(), utf8.size()); });
+  return _Add(5 + utf8.size(), std::cref(add));
 }
 
 HRESULT VelComSidlQueryStream::WriteBinary(const char* data, int length) {
   // Null data is accepted with length 0. Each call makes a binary item of its own, the empty one
   // included.
   if (length < 0 || (length > 0 && !data)) return E_INVALIDARG;
-  return _Add(5 + size_t(length),
-              [&] { _writer->AddBytes(VelComSidlBinaryItem, data, size_t(length)); });
+  const auto add = [&] { _writer->AddBytes(VelComSidlBinaryItem, data, size_t(length)); };
+  return _Add(5 + size_t(length), std::cref(add));
 }
 
 HRESULT VelComSidlQueryStream::EndStream() {
